The two tests for "one run at a time" spell out the same steps separately: the pager coming back while a box is up with three reconnect ticks, and the reconnect after the run. The nested cases say which transfer they mean through true/false pairs, and the number of commands before the link loss is a bare 10 in several places. Please state each of these once, so the tests read as the rule they check and cannot drift apart. Keep the test names and every present check. The nested test should also report whether the ticks during its box looked for the pager.

Both tests here check one rule: while a run is under way, reconnect ticks start nothing, and the reconnect follows once the run has ended. Each test writes that rule out by hand. In its box, each plugs the pager in and sends three ticks to tmrReconnect. At its end, each asserts that the timer is running, ticks it once and expects g_dev to be set. If one copy is tightened later, nothing reminds anybody of the other.

The copies have already diverged a little. The file test takes sim::EnumerateCount() before and after its three ticks and stores the difference in enumerationsInBox. The nested test sends the same three ticks without measuring them, and relies on the total being 0 after the dialog has finished. That total is a good check, but when it fails it does not say whether a tick in the box or something else in the run looked for the pager.

The second awkwardness is NestedCase. Its fields runReads and clickReads are bools, so a case reads as a name followed by true, false. To know what that means I have to go back to the struct, and then to the test body, where two conditional expressions turn the bools into WxButtonPagerPc or WxButtonPcPager. Those two expressions are the same mapping written twice.

The third is the number 10. It appears in the command hook as the point where the link drops, in two expectations about the recorded commands, in the ASSERT_LT before the reconnect's first command is looked at, and as the index of that command. All of these are the same quantity, namely how many commands the run has sent when the link is lost. Anyone who moves the loss to another slot has to find each of them.

For the cases, I replace the bools with pointers to the frame's button members. KalvorinFrm keeps WxButtonPagerPc and WxButtonPcPager as public wxButton* members, so a pointer to member can name a button before any window exists. That matters because the parameter values are built before a test has made its frame. Two constants, kRead and kWrite, give the pointers readable names, and the test body only has to apply them to frame.

An enum for the direction would also read well, but it would still need a function that maps its values to buttons, which is the step I want to remove. Combining two bool parameters through the test library would shorten the table, but the names would then have to be assembled from the values. I prefer to keep the name field and the PrintTo function, so that ReadThenRead, ReadThenWrite, WriteThenRead and WriteThenWrite stay exactly as they are, in the same order.

Take ReadThenWrite as an example. Today it carries true and false, so run becomes frame->WxButtonPagerPc and other becomes frame->WxButtonPcPager. With the new table it carries kRead and kWrite, and frame->*c.run and frame->*c.click give those same two buttons. The member access in c.run binds tighter than the ->* operator, so the expression needs no parentheses.

The shared steps go into OneRunAtATimeTest, which is empty today and is already the base of NestedRunTest. PlugAndTickReconnect plugs the pager in, sends the three ticks and returns how many enumerations they caused. I return the number rather than checking it inside the function, because the file test starts its variable at -1 and compares it with 0 after the dialog. That way the comparison also fails if the box action never ran, and I do not want to lose that property.

The nested test then gets the same variable and the same comparison. I am confident that it holds with the program as it stands: the record is cleared before the run, the total is expected to be 0 after the dialog, and the counter only grows in between, so the difference across the three ticks must be 0 as well. The total stays, because it also covers the time outside the box. The assertion that tmrReconnect is running in the nested box stays in the test, since a fatal assertion cannot sit in a function that returns an int.

ExpectReconnectOnNextTick holds the common end: the timer must be running, one tick is sent, and g_dev must not be null. There is one trap. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed ASSERT_TRUE, whereas today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body just as the inline assertion does. What is specific to one test stays there, such as the single open and the ">@" command in the nested test, or the loaded texts in the file test.

For the number, I put a constexpr size_t named kCommandsBeforeLoss in the nested test, with the remark about slot 4's address moved next to it. The hook's counter becomes a size_t as well, so that the comparison does not mix signed and unsigned. On the tenth command the hook behaves as before: the first nine return early, and the tenth schedules sim::Unplug() and queues the click. The two expectations still compare with 10, and the reconnect's first command is still read at index 10, right after the run's last one.

The file test has a smaller repetition of its own. Its content is one long expression in which the prefix, the tab, the 32 digits and the line end appear for both entries. A small function, EntryLine, builds one such line from the slot number, the text and the type character. EntryLine("001", "Zweite", 'B') gives "Eintrag:001 Zweite", a tab, 32 fives, "B" and CR LF, which is what the expression produces today. The unknown line "Unsinn" follows unchanged, so the read still stops where the expected box says it does.

I pass the slot number as text rather than as an int. The three-digit form is part of the file's format, and with two entries a formatting step would add more than it saves. The opening and closing of the file stay in the test, because they occur only once there and their assertion can stop the test directly.

No other test has to change, since all of these names live in this file's unnamed namespace or in its fixtures. What the tests should still pin down is what they pin down now: no enumeration and no open while the run is going on, no command after the loss, and a connected device after exactly one tick once the run is over. The one addition is that a wrong tick in the nested test's box is now reported as such.

@@ -28,15 +28,48 @@
     wxQueueEvent(button, click);
 }
 
+// One entry line of a .pag file: slot number, text, 32 address digits, type.
+std::string EntryLine(const std::string& number, const std::string& text, char type)
+{
+    return "Eintrag:" + number + " " + text + "\t" + std::string(32, '5') + type + "\r\n";
+}
+
+// A transfer button of the window; a click on it starts that transfer.
+using TransferButton = wxButton* KalvorinFrm::*;
+constexpr TransferButton kRead = &KalvorinFrm::WxButtonPagerPc;   // "Pager -> PC"
+constexpr TransferButton kWrite = &KalvorinFrm::WxButtonPcPager;  // "PC -> Pager"
+
 struct NestedCase {
     const char* name;
-    bool runReads;     // the run: "Pager -> PC", else "PC -> Pager"
-    bool clickReads;   // the click that comes in it
+    TransferButton run;    // starts the run
+    TransferButton click;  // clicked while the run is under way
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
 
-class OneRunAtATimeTest : public GuiTest {};
+class OneRunAtATimeTest : public GuiTest {
+protected:
+    // For the action of a box that is up during a run: the pager comes back
+    // and three reconnect ticks come. Returns how often they looked for the
+    // pager.
+    int PlugAndTickReconnect()
+    {
+        sim::Plug();
+        const int before = sim::EnumerateCount();
+        Tick(frame->tmrReconnect, 3);
+        return sim::EnumerateCount() - before;
+    }
+
+    // For the time after the run: the reconnect is still due, and its next
+    // tick opens the pager. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // stopped timer ends the test.
+    void ExpectReconnectOnNextTick()
+    {
+        ASSERT_TRUE(frame->tmrReconnect->IsRunning());
+        Tick(frame->tmrReconnect);
+        EXPECT_NE(nullptr, g_dev);
+    }
+};
 
 class NestedRunTest : public OneRunAtATimeTest, public ::testing::WithParamInterface<NestedCase> {
 protected:
@@ -57,25 +90,26 @@
     const NestedCase& c = GetParam();
     MakeConnectedFrame();
     g_dataEntered = 1;  // "PC -> Pager" asks nothing
-    wxButton* run = c.runReads ? frame->WxButtonPagerPc : frame->WxButtonPcPager;
-    wxButton* other = c.clickReads ? frame->WxButtonPagerPc : frame->WxButtonPcPager;
+    wxButton* run = frame->*c.run;
+    wxButton* other = frame->*c.click;
+    // The last one is slot 4's address: the next yield comes before slot 5.
+    constexpr size_t kCommandsBeforeLoss = 10;
     sim::ClearRecord();
-    int seen = 0;
+    size_t seen = 0;
     sim::SetOnCommand([&](const std::string&) {
-        // Slot 4's address: the next yield comes before slot 5.
-        if (++seen != 10) return;
+        if (++seen != kCommandsBeforeLoss) return;
         wxTheApp->CallAfter([] { sim::Unplug(); });
         QueueClick(other);
     });
 
+    int enumerationsInBox = -1;
     size_t commandsAtBox = 0;
     bool buttonsOffInBox = false;
     wxTEST_DIALOG(RunInEventLoop([&] { Click(run); }),
                   ExpectBox(kLongLossNotice).WhileShown([&] {
                       commandsAtBox = sim::Commands().size();
                       ASSERT_TRUE(frame->tmrReconnect->IsRunning());
-                      sim::Plug();
-                      Tick(frame->tmrReconnect, 3);
+                      enumerationsInBox = PlugAndTickReconnect();
                       buttonsOffInBox = !frame->WxButtonPagerPc->IsEnabled() &&
                                         !frame->WxButtonPcPager->IsEnabled();
                       QueueClick(other);
@@ -84,8 +118,9 @@
     // No open attempt and no command after the loss, no second run.
     EXPECT_EQ(0, sim::EnumerateCount());
     EXPECT_EQ(0, sim::OpenCount());
-    EXPECT_EQ(10u, commandsAtBox);
-    EXPECT_EQ(10u, sim::Commands().size());
+    EXPECT_EQ(0, enumerationsInBox);
+    EXPECT_EQ(kCommandsBeforeLoss, commandsAtBox);
+    EXPECT_EQ(kCommandsBeforeLoss, sim::Commands().size());
     EXPECT_TRUE(buttonsOffInBox) << "the transfer buttons were enabled while the run went on";
     EXPECT_EQ(nullptr, g_dev);
     EXPECT_EQ(0, g_dataEntered);
@@ -95,19 +130,17 @@
     EXPECT_TRUE(frame->tmrPoll->IsRunning());
 
     // The reconnect follows on the next tick.
-    ASSERT_TRUE(frame->tmrReconnect->IsRunning());
-    Tick(frame->tmrReconnect);
-    EXPECT_NE(nullptr, g_dev);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectOnNextTick());
     EXPECT_EQ(1, sim::OpenCount());
-    ASSERT_LT(10u, sim::Commands().size());
-    EXPECT_EQ(">@", sim::Commands()[10]);
+    ASSERT_LT(kCommandsBeforeLoss, sim::Commands().size());
+    EXPECT_EQ(">@", sim::Commands()[kCommandsBeforeLoss]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NestedRunTest,
-                         ::testing::Values(NestedCase{"ReadThenRead", true, true},
-                                           NestedCase{"ReadThenWrite", true, false},
-                                           NestedCase{"WriteThenRead", false, true},
-                                           NestedCase{"WriteThenWrite", false, false}),
+                         ::testing::Values(NestedCase{"ReadThenRead", kRead, kRead},
+                                           NestedCase{"ReadThenWrite", kRead, kWrite},
+                                           NestedCase{"WriteThenRead", kWrite, kRead},
+                                           NestedCase{"WriteThenWrite", kWrite, kWrite}),
                          [](const ::testing::TestParamInfo<NestedCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -123,11 +156,11 @@
     const std::string folder = TempFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/data.pag";
-    const std::string digits(32, '5');
+    const std::string content =
+        EntryLine("000", "Geladen", 'A') + EntryLine("001", "Zweite", 'B') + "Unsinn\r\n";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    std::fputs(("Eintrag:000 Geladen\t" + digits + "A\r\nEintrag:001 Zweite\t" + digits + "B\r\nUnsinn\r\n").c_str(),
-               file);
+    std::fputs(content.c_str(), file);
     std::fclose(file);
 
     int enumerationsInBox = -1;
@@ -135,10 +168,7 @@
                   ExpectBox(wxT("Unknown data in file, abort.")).WhileShown([&] {
                       sim::Unplug();
                       Tick(frame->tmrPoll);  // the keep-alive finds the pager gone
-                      sim::Plug();
-                      const int before = sim::EnumerateCount();
-                      Tick(frame->tmrReconnect, 3);
-                      enumerationsInBox = sim::EnumerateCount() - before;
+                      enumerationsInBox = PlugAndTickReconnect();
                   }));
 
     EXPECT_EQ(0, enumerationsInBox);
@@ -146,9 +176,7 @@
     EXPECT_STREQ("Geladen", g_transmitters[0].text);
     EXPECT_EQ(wxT("Geladen"), frame->WxEditT[0]->GetValue());
 
-    ASSERT_TRUE(frame->tmrReconnect->IsRunning());
-    Tick(frame->tmrReconnect);
-    EXPECT_NE(nullptr, g_dev);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectOnNextTick());
     EXPECT_STREQ("Geladen", g_transmitters[0].text);
     EXPECT_STREQ("Zweite", g_transmitters[1].text);
     EXPECT_EQ(wxT("Geladen"), frame->WxEditT[0]->GetValue());
